A widget callback may answer a message by sending another one. If these answers lead back to each other, the nesting has no limit, so the stack overflows and nothing says which messages went round. Nesting should stop at 200 callbacks. The first message beyond that should be reported once as misuse, with its number and those of the messages it was sent within. From then until the outermost callback has returned, sending delivers nothing and counts as not handled, even for notices of creation or lost focus. Shallower nesting should work as before.

SendDirect looks up the widget, walks its callbacks from the last to the first and calls each one with the message. A callback is free to send messages itself, and those arrive in SendDirect again, inside the call that is still running. Nothing counts how deep this goes. The only early return at the top of the function is the one for a widget that no longer exists.

So a callback that answers a message with the same message, or two callbacks that answer each other, recurse until the stack is exhausted. The RunningScope around the call names the plug-in and the phrase "widget's callback", but it records no message. Whoever looks at such a crash learns at best whose callback was running. What they need is the cycle, meaning which message was sent from within which.

The limit belongs in SendDirect, because that is where callbacks are called. A check in XPSendMessageToWidget would only catch messages that a plug-in sends explicitly. Notices such as xpMsg_Create for a new callback, or the one that tells a widget it has lost the focus, are sent by the simulator on behalf of a call, and they can be part of a cycle just as easily. I count running callbacks and not calls of Send, since walking up or down the tree is not what makes callbacks nest.

I store the message numbers in a fixed array called underway, with nesting as the number of entries in use. A plain counter would be enough to stop the recursion, but it could not explain it. With the array, the report can give the refused message and the five it was sent within, which shows a cycle of two or three messages clearly. The array has exactly DeepestNesting entries, and MayDeliver refuses as soon as nesting equals its size. DeliveryScope therefore never writes past the end.

Refusing only the messages beyond the limit would not be enough. If a callback sends two messages where one already leads back to it, every level on the way out would start a second descent, and the number of calls would grow exponentially with the depth. For that reason the first refusal sets isRunaway, and from then on MayDeliver refuses everything. The destructor of DeliveryScope clears the flag when nesting drops back to 0, so the next independent message is delivered normally.

The order inside MayDeliver matters as well. ReportMisuse also calls the plug-in's error callback, and that callback might send a widget message of its own. Because isRunaway is set before the report, such a message is refused quietly instead of producing another report. There is therefore one report per runaway. A plug-in that starts the same cycle again later gets a new report each time, which seems right to me, since each one is a separate occurrence.

Take a callback that answers xpMsg_UserStart, which is 10000, by sending the same message to its own widget. Today it calls itself until the stack is full. With the limit, it runs 200 times, the 201st message is refused, and that innermost XPSendMessageToWidget returns 0. The calls then return one after the other. Now take two widgets where the first answers 10000 by sending 10001 to the second, and the second answers 10001 by sending 10000 to the first. Starting with 10000, the 200th callback is handling 10001, so the report reads "message 10000 within 10001 within 10000 within 10001 within 10000 within 10001".

The value 200 is a compromise. A layout callback that moves its children can need one level of nesting for each level of the widget tree, so a limit of ten or twenty might hit a legitimate dialog. Real trees are probably far shallower than 200, and 200 ordinary callback frames should fit on the stack. A callback with very large local buffers could still overflow earlier, and this limit does not change that.

While a runaway is being unwound, some promises in the comments no longer hold. A widget that loses the focus in that period is not told, and a callback that is added then does not learn of its widget. I state both exceptions where the promises are made, and the comment at the top of the file gives the general rule. I considered letting those notices through, but they call callbacks too, so they could simply carry the cycle on.

A test should use the self-sending callback and check that it runs exactly 200 times, that one misuse report arrives, and that a message sent afterwards is delivered again. A second test should let a callback send twice, because only that shows that the unwinding stays short. A third should nest a modest number of callbacks, say 50, and expect every one to run without a report. The error callback is the natural way to observe the reports, and it is worth having it send a message itself in one case.

@@ -1,5 +1,9 @@
 // Messages to widgets, and the keyboard's focus. A message may destroy whom it is for: then the rest of that
-// widget's callbacks are not asked.
+// widget's callbacks are not asked. Callbacks that send each other messages without end are stopped: then no
+// message is delivered until the outermost callback has returned.
+#include <array>
+#include <string>
+
 #include "XPStandardWidgets.h"
 #include "XPWidgets.h"
 #include "simhost/modules.h"
@@ -12,17 +16,47 @@
 
 constinit XPWidgetID focused = nullptr;
 
+// Callbacks that run within each other. Deeper than this they are taken to go on without end. A layout that
+// moves its children may need a level for each widget on the way down.
+constexpr std::size_t DeepestNesting = 200;
+constinit std::array<XPWidgetMessage, DeepestNesting> underway{}; // what they were sent, the outermost first
+constinit std::size_t nesting = 0;                                // how many of them there are
+constinit bool isRunaway = false; // they went too deep, and the outermost has not returned yet
+
+class DeliveryScope {
+public:
+    explicit DeliveryScope(XPWidgetMessage message) { underway[nesting++] = message; }
+    ~DeliveryScope() {
+        if (--nesting == 0) isRunaway = false;
+    }
+    DeliveryScope(const DeliveryScope &) = delete;
+    DeliveryScope &operator=(const DeliveryScope &) = delete;
+};
+
+// The first message that goes too deep is reported, with the last ones that it was sent within. The others
+// are refused as well, or each level on the way back could go down once more.
+bool MayDeliver(XPWidgetMessage message) {
+    if (isRunaway) return false;
+    if (nesting < underway.size()) return true;
+    isRunaway = true; // before the report: the error callback may send messages, too
+    std::string chain = std::to_string(message);
+    for (std::size_t i = 1; i <= 5; i++) chain += " within " + std::to_string(underway[nesting - i]);
+    ReportMisuse("widgets' callbacks that send messages without end: message " + chain);
+    return false;
+}
+
 // Those that are added meanwhile are behind the ones that are asked.
 bool SendDirect(XPWidgetID id, XPWidgetMessage message, XPDispatchMode mode, intptr_t first,
                 intptr_t second) {
     const Widget *widget = FindWidget(id);
-    if (!widget) return false;
+    if (!widget || !MayDeliver(message)) return false;
     bool isHandled = false;
     for (std::size_t i = widget->callbacks.size(); i-- > 0;) {
         widget = FindWidget(id);
         if (!widget || i >= widget->callbacks.size()) break;
         const WidgetCallback callback = widget->callbacks[i];
         RunningScope scope(callback.owner, "widget's callback");
+        DeliveryScope delivery(message);
         if (callback.function(message, id, first, second) != 0) isHandled = true;
         if (mode == xpMode_Once || (isHandled && mode != xpMode_DirectAllCallbacks)) break;
     }
@@ -53,7 +87,8 @@
     return Send(id, xpMsg_KeyTakeFocus, xpMode_Direct, fromChild ? 1 : 0);
 }
 
-// Whoever had the focus is told once that it has it no more. The window's focus goes along.
+// Whoever had the focus is told once that it has it no more, except while runaway callbacks are being
+// stopped. The window's focus goes along.
 void SetFocused(XPWidgetID id) {
     const XPWidgetID before = focused;
     const XPLMWindowID windowBefore = XPGetWidgetUnderlyingWindow(before);
@@ -98,7 +133,8 @@
     return Send(inWidget, inMessage, inMode, inParam1, inParam2) ? 1 : 0;
 }
 
-// It learns of the widget at once.
+// It learns of the widget at once, except while runaway callbacks are being stopped: then it is added
+// without a word.
 void XPAddWidgetCallback(XPWidgetID inWidget, XPWidgetFunc_t inNewCallback) {
     Widget *widget = FindWidget(inWidget);
     if (!widget) return;
